The Xvfb test of the class board says that the table's level filter applies to the board, but every result it saves is of level 3. The filter is checked only with level 4, which empties the board, and with all levels. A board that goes blank for any chosen level would pass. We want the test to show that the right pupils stay on the board for a level that has results: when the level is chosen before the board first appears, when results are saved under it, and when it is changed while the board is away.

Speichere writes each result with a fixed Ergebnis.Stufe of 3, so every line in the ranking file has the same level. The caller chooses the name and the Erfolgszahl, but not the level. Any check of the level filter is therefore limited to two outcomes: everything is on the board, or nothing is.

The existing check shows exactly that. It selects level 4 and waits until Tafel.Tafel().Zeilen is empty, then selects 0 and waits for two rows. With the present lines, a board that filters correctly gives 0 rows for level 4 and 2 rows for level 0. A faulty board that drops its rows for any level other than 0 gives the same 0 and 2, so the test cannot tell the two apart. Nothing there asks for a level that some results have and others lack.

The first need is a level per saved result. I give Speichere a fourth parameter, Stufe, with the default 3. The calls that pass only a name and an Erfolgszahl keep writing level 3, so what they expect of the board does not move. Setting the level in TDatensatz is enough, because the result still goes through TRangliste::SpeichereErfolg and its locked, atomic save.

I could simply give one pupil in the existing slot another level and add one more filter step there. That would cover a level chosen while the board is already on the screen, but not the other two moments that matter. The binding makes the board only when it is first asked for, so a level chosen before that has to reach a board that does not exist yet. A level changed while the board is hidden has to be there when it returns. A slot of its own, folgtDerStufenwahl, can go through these in the order in which a teacher would meet them, and the existing slot keeps its story about a save.

In the new slot, Lena has 1200 points at level 3 and Jürgen 900 at level 5. Level 5 is chosen in the table before Anbindung->Zeige() runs and before the slot asks for Tafel(). The board should then hold only Jürgen. The faulty board from above would hold nobody, and a board that ignores the choice would hold Lena and Jürgen, so both mistakes now fail.

Next, two results are saved while level 5 is chosen: Zoë with 1500 at level 3 and Ömer with 300 at level 5. Checking directly that Zoë does not appear would be weak, because the check could pass before the file has been read again. Saving Ömer after Zoë solves this: once Ömer is on the board, the file that was read already contains Zoë. The expected text "Jürgen, Ömer" therefore proves that the reload arrived and that Zoë was left out. Without the filter, the four names would be "Zoë, Lena, Jürgen, Ömer", since the board ranks by Erfolgszahl first.

For the last moment, the slot calls Verlasse, waits until the board is no longer visible, chooses level 3 and calls Zeige again. The board should then read "Zoë, Lena", with 1500 above 1200. Here I use Zeige and Verlasse instead of key presses, because the other slot already goes back to the table with Escape, and this slot is about which rows appear. It also means that the slot does not depend on which window is active.

Comparing names is better than comparing the number of rows, because one wrong pupil also gives a count of 1. NamenAufTafel joins the stored names in board order into one QString, so a failing comparison prints both lists, and the order is checked as well. Joining them also avoids passing a braced list with commas to the QTRY macros.

Choosing a level now happens in several places, so WaehleStufe looks up ComboStufe and sets the entry. It also compares currentData() with the wanted level. findData returns -1 for a level that the box does not offer, and setCurrentIndex(-1) would quietly clear the choice, so a missing level 5 should be named there and not only show up as a puzzling list of pupils. A failed QCOMPARE returns only from the helper, but the slot is marked as failed all the same. The existing filter check uses the helper too and keeps both of its expectations, the empty board for level 4 and the two rows for 0.

The results are stamped with the present moment and the board probably starts with today's results, so the new slot needs a guard against midnight, and it skips after 23:59:30. Its waits use GEDULD_MS, so a slow machine gets the same patience as in the other checks. The comment at the top of the file should mention the level as well, since it lists what this test covers.

@@ -1,7 +1,8 @@
 // The class board in the real program's windows on a real X server (run by
 // tafel_xvfb_test.sh under Xvfb with openbox): F11 fills the screen with it, a result saved
 // the way Fribo saves appears on it marked, a file that goes away leaves the rows with a
-// note, and Escape brings back the table.
+// note, and Escape brings back the table. The level chosen in the table decides who is on the
+// board, also when it is chosen while the board is away.
 
 #include "evaluation/formauswertung.h"
 #include "evaluation/tafel/tafelanbindung.h"
@@ -30,18 +31,33 @@
 
 // Saves a competition's result through the ranking file's own locked, atomic save, stamped
 // with the present moment.
-void Speichere(const QString& Datei, const char* Name, int Erfolgszahl) {
+void Speichere(const QString& Datei, const char* Name, int Erfolgszahl, int Stufe = 3) {
     TErgebnisUmgebung Umgebung;
     Umgebung.Regional = TRegionaleEinstellungen::Deutsch();
     Umgebung.Dateipfad = Datei.toStdString();
     TDatensatz Ergebnis;
     Ergebnis.Teilnehmer = Name;
-    Ergebnis.Stufe = 3;
+    Ergebnis.Stufe = Stufe;
     Ergebnis.AnzahlAufgaben = 20;
     Ergebnis.AnzahlRichtige = 18;
     Ergebnis.Erfolgszahl = Erfolgszahl;
     Ergebnis.Quote = 90;
     TRangliste(Umgebung).SpeichereErfolg(Ergebnis);
+}
+
+// Chooses a level in the table's filter (0: every level).
+void WaehleStufe(TFormAuswertung& Fenster, int Stufe) {
+    auto* Auswahl = Fenster.findChild<QComboBox*>(QStringLiteral("ComboStufe"));
+    Auswahl->setCurrentIndex(Auswahl->findData(Stufe));
+    QCOMPARE(Auswahl->currentData().toInt(), Stufe);
+}
+
+// The pupils on the board, best first.
+QString NamenAufTafel(const TFormTafel& Tafel) {
+    QStringList Namen;
+    for (const TTafelzeile& Zeile : Tafel.Tafel().Zeilen)
+        Namen << QString::fromStdString(Zeile.Spieler);
+    return Namen.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -82,10 +98,9 @@
                     .contains(&Anbindung->Aktion()));
 
         // The table's level filter applies to the board.
-        auto* Stufe = Fenster.findChild<QComboBox*>(QStringLiteral("ComboStufe"));
-        Stufe->setCurrentIndex(Stufe->findData(4));
+        WaehleStufe(Fenster, 4);
         QTRY_VERIFY_WITH_TIMEOUT(Tafel.Tafel().Zeilen.empty(), GEDULD_MS);
-        Stufe->setCurrentIndex(Stufe->findData(0));
+        WaehleStufe(Fenster, 0);
         QTRY_COMPARE_WITH_TIMEOUT(Tafel.Tafel().Zeilen.size(), std::size_t{2}, GEDULD_MS);
 
         // Another computer saves a better result: it shows at the top, highlighted.
@@ -131,6 +146,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Tafel.isVisible(), GEDULD_MS);
         QVERIFY(Fenster.isVisible());
     }
+
+    void folgtDerStufenwahl() {
+        if (QTime::currentTime() > QTime(23, 59, 30))
+            QSKIP("the day would change during the test");
+        QTemporaryDir Ordner;
+        const QString Datei = Ordner.filePath(QStringLiteral("sieger.txt"));
+        Speichere(Datei, "Lena", 1200);
+        Speichere(Datei, "Jürgen", 900, 5);
+
+        TFormAuswertung Fenster(TRegionaleEinstellungen::Deutsch());
+        Fenster.SetzeMelder([](const QString& Meldung) { QFAIL(qPrintable(Meldung)); });
+        auto* Anbindung = new TTafelanbindung(Fenster, TRegionaleEinstellungen::Deutsch());
+        Fenster.show();
+        QSignalSpy Geladen(&Fenster, &TFormAuswertung::Geladen);
+        Fenster.Oeffne(Datei);
+        QVERIFY(Geladen.wait(GEDULD_MS));
+
+        // A level chosen before the board is made: it starts with that level's pupils.
+        WaehleStufe(Fenster, 5);
+        Anbindung->Zeige();
+        TFormTafel& Tafel = Anbindung->Tafel();
+        QVERIFY(QTest::qWaitForWindowExposed(&Tafel, GEDULD_MS));
+        QTRY_COMPARE_WITH_TIMEOUT(NamenAufTafel(Tafel), QStringLiteral("Jürgen"), GEDULD_MS);
+
+        // Of two new results only the one of the level appears. It is saved last, so the
+        // other has been read by then.
+        Speichere(Datei, "Zoë", 1500);
+        Speichere(Datei, "Ömer", 300, 5);
+        QTRY_COMPARE_WITH_TIMEOUT(NamenAufTafel(Tafel), QStringLiteral("Jürgen, Ömer"), GEDULD_MS);
+
+        // Another level chosen while the board is away: it comes back with that one.
+        Anbindung->Verlasse();
+        QTRY_VERIFY_WITH_TIMEOUT(!Tafel.isVisible(), GEDULD_MS);
+        WaehleStufe(Fenster, 3);
+        Anbindung->Zeige();
+        QVERIFY(QTest::qWaitForWindowExposed(&Tafel, GEDULD_MS));
+        QTRY_COMPARE_WITH_TIMEOUT(NamenAufTafel(Tafel), QStringLiteral("Zoë, Lena"), GEDULD_MS);
+    }
 };
 
 QTEST_MAIN(TTafelXvfbTest)
